The entry panel's tests check that a movement chosen from the journal is rewritten in place on the account tab, but no test does the same for a credit card operation or a cash movement. They also never check which stored record an open entry names, nor that a new entry opened after a chosen one was given up leaves the earlier movement alone. A mistake in any of these would overwrite or duplicate a user's stored movement without a test failing. Please cover these cases, keeping the present checks as they are.

The account test for a chosen row opens row 0 of the grid and checks tipo_mov, the amount, the direction and the reason. At its end it checks that the stored row reads 1200 and that there are still three rows. These are good checks on the result, but they identify the movement only through its contents. RegistraMovimento has a public accessor, movimento(), documented as the record of the movement being edited and 0 for a new one, and nothing in these lines consults it.

That accessor is the panel's own answer to the question the test asks, so I check it directly. After the click on row 0 the entry should name record 1, because the December deposit is the first movement added. After the two saves it should still name record 1. In the delete test, a click on row 1 should name record 2, the November withdrawal. If the wrong record were loaded, the failure would then appear at the click and not only later in a comparison of rows. I write the expected values as data::Record(1) and so on, which keeps both sides of the comparison the same type.

The more serious gap is what happens after a chosen entry is given up. The account test stops while the entry is still tied to its movement. Suppose kAnnulla closed the entry but the next new entry kept record 1. Saving an amount of 500 could then turn the first row from 1200 into 500 and leave three rows in the table. The present lines would pass, because they end before that sequence starts.

With the continuation, the same mistake fails in several places. The new entry must have tipo_mov equal to Nuovo and movimento() equal to 0. After 500 is saved with the reason Versamento, there must be four rows, the first must still be the 1200 one with its mark B, and the fourth must carry Versamento|500. I compare only the reason and the amount of the fourth row, since the dates proposed to it are a separate matter that this test should not settle.

Card operations and cash movements need tests of their own. The panel declares separate save functions, salvacards and salvacassa, and separate functions to read a record back, so a correct account path says little about the other two. Each new test saves one movement through the panel, gives up the entry, reads the journal again with Movim_cmd_Click, chooses row 0, changes the amount alone and saves. Reading the journal again makes sure that the chosen row comes from the table.

For the card, the first save stores 50000 with a fee of 1500 and the reference R. 9. After the amount is changed to 60.000, the single expected row is 4000|2026-12-21|Libri|60000|1500|R. 9|-. An appended copy would give two rows, and a fee or reference that was not read back would either change the row or stop the save. One comparison of the whole result therefore covers both the rewriting and the loading of the untouched fields.

For cash I deliberately store a withdrawal. The neighbouring test shows that a save with a blank direction is stored as A, so a deposit would pass even if the direction were never loaded from the record. Two presses of Darave_Click before the first save set Preleva, because the first press turns the blank into Versa. The type helper presses the button at most once, so its withdrawal argument would not be enough here. The chosen entry must then show Preleva, and the rewritten row must be 1|2026-12-21|Mancia|D|8000|-.

I considered adding rows to the card and cash tables directly, as the account tests do through the movement helper. Entering them through the panel needs no knowledge of the column order, and the neighbouring cash test already shows what such a save stores. I also considered one loop over both tabs, but the fields and the expected rows differ enough that two short tests are easier to read and name the failing tab by themselves.

@@ -264,6 +264,8 @@
     // The newest first: row 0 is the posted deposit.
     e.Gridmover_Click(0, 0);
     EXPECT_EQ(w.tipo_mov, TipoMov::Scelto);
+    // Records are numbered from 1 in stored order, and the posted deposit was stored first.
+    EXPECT_EQ(e.movimento(), data::Record(1));
     EXPECT_EQ(e.importo->text(), "1000");
     EXPECT_EQ(e.Darave->text(), "Versa");
     EXPECT_EQ(e.Cau_mov->currentText(), "Versamento");
@@ -283,6 +285,17 @@
     e.mov_Click(RegistraMovimento::kRegistra);
     EXPECT_EQ(accountRows().value(0), "IT001|2026-12-01|2026-12-01|Versamento|1200|A|rif|-|B");
     EXPECT_EQ(accountRows().size(), 3);
+    EXPECT_EQ(e.movimento(), data::Record(1));
+    // Once given up, the movement must be forgotten: a new entry still naming it would write over it.
+    e.mov_Click(RegistraMovimento::kAnnulla);
+    e.mov_Click(RegistraMovimento::kRegistra);
+    EXPECT_EQ(w.tipo_mov, TipoMov::Nuovo);
+    EXPECT_EQ(e.movimento(), data::Record(0));
+    type(e, QStringLiteral("500"), QStringLiteral("Versamento"));
+    e.mov_Click(RegistraMovimento::kRegistra);
+    EXPECT_EQ(accountRows().size(), 4);
+    EXPECT_EQ(accountRows().value(0), "IT001|2026-12-01|2026-12-01|Versamento|1200|A|rif|-|B");
+    EXPECT_EQ(accountRows().value(3).section(QLatin1Char('|'), 3, 4), "Versamento|500");
 }
 
 // The chosen movement disappears between loading and saving. The save must report this and must
@@ -318,6 +331,7 @@
     // Row 1 is the November withdrawal, since the grid lists the newest first; the December
     // deposit is the row that must remain.
     e.Gridmover_Click(1, 0);
+    EXPECT_EQ(e.movimento(), data::Record(2));
     messages.answer(msg::No);
     e.mov_Click(RegistraMovimento::kElimina);
     EXPECT_EQ(messages.last().text, "Si vuole eliminare l'operazione selezionata");
@@ -415,6 +429,46 @@
               (QStringList{"1|2026-12-21|Mancia|A|7000|-", "1|2026-12-21|Mancia|D|7000|-"}));
 }
 
+// Only the amount is changed, so the fee, the reason and the reference must come back from the
+// stored operation for the row to match.
+TEST_F(EntryWindow, AChosenCardOperationIsRewrittenInPlace) {
+    assegni& w = openJournal(&assegni::MCarta_Click);
+    RegistraMovimento& e = entryOf(w);
+    e.mov_Click(RegistraMovimento::kRegistra);
+    type(e, QStringLiteral("50.000"), QStringLiteral("Libri"));
+    e.estremi->setText(QStringLiteral("R. 9"));
+    e.spese->setText(QStringLiteral("1.500"));
+    e.mov_Click(RegistraMovimento::kRegistra);
+    e.mov_Click(RegistraMovimento::kAnnulla);
+    w.Movim_cmd_Click();
+    e.Gridmover_Click(0, 0);
+    EXPECT_EQ(w.tipo_mov, TipoMov::Scelto);
+    e.importo->setText(QStringLiteral("60.000"));
+    e.mov_Click(RegistraMovimento::kRegistra);
+    EXPECT_EQ(rows(QStringLiteral("select * from cards")),
+              QStringList{"4000|2026-12-21|Libri|60000|1500|R. 9|-"});
+}
+
+// A withdrawal on purpose: a blank direction is stored as A, so a deposit would not show whether
+// the direction was read back.
+TEST_F(EntryWindow, AChosenCashMovementIsRewrittenInPlace) {
+    assegni& w = openJournal(&assegni::MCassa_Click);
+    RegistraMovimento& e = entryOf(w);
+    e.mov_Click(RegistraMovimento::kRegistra);
+    // From blank to Versa, then to Preleva.
+    e.Darave_Click();
+    e.Darave_Click();
+    type(e, QStringLiteral("7.000"), QStringLiteral("Mancia"));
+    e.mov_Click(RegistraMovimento::kRegistra);
+    e.mov_Click(RegistraMovimento::kAnnulla);
+    w.Movim_cmd_Click();
+    e.Gridmover_Click(0, 0);
+    EXPECT_EQ(e.Darave->text(), "Preleva");
+    e.importo->setText(QStringLiteral("8.000"));
+    e.mov_Click(RegistraMovimento::kRegistra);
+    EXPECT_EQ(rows(QStringLiteral("select * from cassa")), QStringList{"1|2026-12-21|Mancia|D|8000|-"});
+}
+
 // The condition for BANCOMAT carries 2 value days, so a registration date of 10 March gives a
 // proposed value date of 8 March, counted backwards for a withdrawal.
 TEST_F(EntryWindow, ABancomatWithdrawalIsProposedTheValueDaysOfItsCondition) {
